The trace tool is meant to give a readable view of the engine's event stream, but when a move draws the game by rule (insufficient material, fivefold repetition, the seventy-five-move rule) the trace says nothing, although the engine raises an event for it. There is also no way to see how the game stands partway through a trace, or whether a player may claim a draw.

Please show the draw event with its reason, and accept the word `outcome` among the moves, printing the result, its kind and any claimable draw at that point. The usage and error messages should mention the new word.

The recorder collects events by overriding the handlers of `BoardEvents`, and each override adds one line of text. It handles `Stalemate` and `MoveUndo`, but it has no override for `Draw`, which the interface declares with an empty default body. When the engine raises `Draw`, that default runs and nothing reaches the trace. The header comment promises the events of each call in order, so for a move that draws by rule the output is incomplete without any sign of it.

A small example shows the gap. From the FEN "7k/8/8/8/8/8/1r6/K7 w - - 0 1", the move a1b2 takes the black rook and leaves two lone kings. Today the trace reports the move and the capture and then stops, exactly as if the game went on. With a `Draw` override, the same call also prints the line "Draw insufficient-material" at the end. The interface says that `Draw` comes after the other events of its move, and since the recorder appends lines as they arrive, the order comes out right without extra work.

For the reason I print the text from `DrawReasonName` rather than the number of the enumerator. The recorder does print promotion answers as numbers, but those are piece codes that a host really exchanges with the engine. For draw reasons the engine already offers fixed names intended for programs, and "fivefold-repetition" is far easier to read than 2. The function returns a `std::string_view`, so I build a `std::string` from it before concatenating.

The event alone does not answer the second question, how the game stands. A threefold repetition or the fifty-move rule only gives a player the right to claim, and the engine raises no event for that. Someone tracing a repetition would therefore see nothing until the fifth occurrence of the position. `ChessEngine::Outcome` holds the whole answer: the result, the kind, the rule that drew the game and the claimable draw. A query word in the move list is the natural way to ask for it, because `undo` already works as a word among the moves.

I considered printing the outcome after every call instead. That would add lines to every trace, including those that have nothing to do with draws, and anything that compares trace output would have to change. A word that the user writes where it is wanted leaves existing traces alone, except that a move which draws by rule now shows its event. The word cannot collide with a move either, since coordinates are two square names and an optional promotion letter, and `outcome` is neither that nor `undo`; today it is refused with exit status 2.

The output follows the layout of the calls: a line "Outcome = " with the result as PGN writes it, then indented details. After f2f3 e7e5 g2g4 d8h4 from the start, `outcome` prints "Outcome = 0-1" and "  Checkmate". After g1f3 g8f6 f3g1 f6g8 played twice, the start position stands for the third time, so it prints "Outcome = *", "  InPlay" and "  Claimable threefold-repetition". In the king and rook example it prints "Outcome = 1/2-1/2" and "  Drawn insufficient-material". The kind names are spelled like the enumerators, in a `switch` that lists each `OutcomeKind`, so that a compiler with the usual warnings points out a kind added later.

The claimable draw gets a line of its own because it is independent of the kind: `GameOutcome` allows one to be open whatever the kind is. Folding it into the kind line would make "InPlay threefold-repetition" look like a finished draw. If no claim is open, the line is left out rather than printed as empty. The rule on the kind line is likewise added only when `DrawnBy` has a value.

The word has to be handled in two loops. The first checks every argument before anything is played, so it must let `outcome` through, and its message must name the word, as must the usage text. The second loop plays the moves; there the query comes before the `undo` case and continues with the next argument, so the word is never cut into square names. By then the previous call has returned, so the engine is not busy and the outcome describes the settled position. `Outcome` is a const member, so asking changes nothing in the game, and `outcome` may come first or several times in a row.

A test should pin down the `Draw` line after the king takes the rook, and the three outcomes worked out above. It is also worth tracing `outcome`, `undo`, `outcome` after that capture: the second answer should be back to "*" and "InPlay". One thing stays out of the trace on purpose. `MoveStillWanted` is a question that the engine asks its host, not something that happened in the game, and its default of letting every move go on is what this tool needs.

@@ -2,6 +2,8 @@
 // Plays moves ("e2e4", "e7e8n" with the promotion answer, or "undo") and prints each call
 // with the events it raised, in order: a readable view of the engine's event stream. A
 // promotion shows the answer given: the piece code of the letter, 0 (a queen) without one.
+// The word "outcome" among the moves prints how the game stands at that point: the result, its
+// kind with the rule of a draw, and the draw a player may claim, if there is one.
 #include "ToolArguments.h"
 #include "engine/ChessEngine.h"
 
@@ -34,6 +36,9 @@
     }
     void Stalemate() override { Add("Stalemate"); }
     void MoveUndo(bool bWhite) override { Add("MoveUndo " + Flag(bWhite)); }
+    void Draw(DrawReason eReason) override {
+        Add("Draw " + std::string(DrawReasonName(eReason)));
+    }
 
 private:
     static std::string Flag(bool value) { return value ? "1" : "0"; }
@@ -48,6 +53,36 @@
     events.lines.clear();
 }
 
+// The name of an outcome's kind, spelled as the engine spells it.
+const char* KindName(OutcomeKind kind) {
+    switch (kind) {
+    case OutcomeKind::InPlay:
+        return "InPlay";
+    case OutcomeKind::Checkmate:
+        return "Checkmate";
+    case OutcomeKind::Stalemate:
+        return "Stalemate";
+    case OutcomeKind::Drawn:
+        return "Drawn";
+    }
+    return "";
+}
+
+// Prints how the game stands, laid out like a call: the result, then indented the kind with
+// the rule of a draw, and the draw a player may claim.
+void PrintOutcome(const GameOutcome& outcome) {
+    std::printf("Outcome = %s\n", std::string(outcome.Result()).c_str());
+    std::string kind = KindName(outcome.Kind);
+    if (outcome.DrawnBy) {
+        kind += " " + std::string(DrawReasonName(*outcome.DrawnBy));
+    }
+    std::printf("  %s\n", kind.c_str());
+    if (outcome.Claimable) {
+        const std::string claim(DrawReasonName(*outcome.Claimable));
+        std::printf("  Claimable %s\n", claim.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,20 +92,26 @@
     if (auto why = tools::SetUpStart(engine, argc, argv, first)) {
         std::fprintf(stderr,
                      "usage: trace LAYOUT|start w|b MOVE...  or  trace \"FEN\" MOVE...   "
-                     "(MOVE: e2e4, e7e8q, undo)\ntrace: %s\n",
+                     "(MOVE: e2e4, e7e8q, undo, outcome)\ntrace: %s\n",
                      why->c_str());
         return 2;
     }
     for (int i = first; i < argc; ++i) {
         const std::string_view move = argv[i];
-        if (move != "undo" && !ReadCoordinates(move)) {
-            std::fprintf(stderr, "trace: '%s' is not a move (e2e4, e7e8q) or 'undo'\n", argv[i]);
+        if (move != "undo" && move != "outcome" && !ReadCoordinates(move)) {
+            std::fprintf(stderr,
+                         "trace: '%s' is not a move (e2e4, e7e8q), 'undo' or 'outcome'\n",
+                         argv[i]);
             return 2;
         }
     }
 
     for (int i = first; i < argc; ++i) {
         const std::string_view move = argv[i];
+        if (move == "outcome") {
+            PrintOutcome(engine.Outcome());
+            continue;
+        }
         if (move == "undo") {
             const bool done = engine.UndoLastMove();
             PrintCall("UndoLastMove", done, events);
